The AVDT media fuzz target takes packets only as raw bytes. An input therefore has to guess a valid RTP or RTCP header, and on a multiplexed stream also a consistent adaptation-layer header on every fragment, before it gets far into reassembly or the report parser. Let an input choose, through flag bit 0x40, to supply only payloads and have the target wrap them in well-formed headers, including media split over several packets and units of different records sharing one packet. Inputs without that bit must keep their meaning; saved inputs that set it may replay differently.

The loop in LLVMFuzzerTestOneInput reads a type byte, a u16 length and that many bytes, and passes those bytes on untouched. Only bit 0 of the type byte means anything: it selects AVDT_CHAN_REPORT or AVDT_CHAN_MEDIA. A report goes to avdt_scb_hdl_report as an exactly sized copy first, and then every packet that fits is copied into an ACL pool buffer and raised as AVDT_SCB_TC_DATA_EVT. This is the most general form of input, and I want to keep it.

Its weakness is depth. The opening comment says that the target is about the adaptation-layer walk and the reassembly carried over from packet to packet. To complete one reassembly with raw bytes, the fuzzer has to find several records in a row whose stream id, fragment bit and remaining length agree with each other. Coverage feedback helps with single bytes, but a length that must shrink by exactly the size of the previous fragment is a relation between records, and mutation breaks it easily.

So I add a second way to read the same record layout. When bit 0x40 of the flags is set, the bytes of a record are a payload, and the target builds the transport packet around them. On a multiplexed stream it also cuts that packet into adaptation-layer units. I believe the target gives bit 0x40 no meaning yet, which a quick search for uses of flags should confirm. Keeping the switch in the flags byte, and not in spare bits of the type byte, means that an input with the bit clear takes the same steps as today. A saved input that happens to have it set will be read differently, which I accept.

One alternative is to let the stack's own sender produce the fragments, since avdt_int.h declares avdt_scb_queue_frags. I decide against it. That function prepares media only, it works on the stream block's state, and a mistake shared by sender and receiver would cancel out. A small builder in the target is independent of the code under test and lets the input bend the framing. Seed files would be another route, but they only provide starting points, and the first mutation of a length undoes them.

The transport step is short. For media it writes 0x80, then a marker and payload type byte, a sequence number that counts records, a time stamp derived from it and a fixed SSRC. That makes 12 bytes, which agrees with AVDT_MEDIA_HDR_SIZE. For a report it writes 0x81, the packet type, a length in 32-bit words less one, and the SSRC, so 8 bytes. The two top bits of the type byte are added to AVDT_RTCP_PT_SR, so the three types the API names are reachable and so is 203, which it does not name.

For the adaptation layer I use a 3-byte header, the size given by AVDT_AL_HDR_SIZE. The first byte holds the stream id in its upper five bits, the fragment bit 0x04 and the code 0x01 for a 16-bit length. The length is big-endian and counts everything of the transport packet that is still to come, this unit included. This is how I understand AVDTP, and it should be compared with the parser. If I have a detail wrong, the target stays sound, because each framed packet is still a byte string that a raw record could have carried, but it would reach less.

I am less sure whether the last fragment should keep the fragment bit, so the input decides that through bit 2 of the type byte. Bits 3 to 5 give the number of units less one, hence at most eight. Because the step is rounded up, a short packet can yield fewer: 12 bytes cut for eight units get a step of 2 and yield six. The transport packet is never shorter than 8 bytes, so the step is never zero and there is always at least one unit. That matters because the loop calls units.front().

Multiplexing also means several units in one L2CAP packet. With bit 1 set, the last unit of a record is held back and placed in front of the first unit of the next record, and the combined packet goes out on the next record's channel. I hold a unit back only while input remains, so a unit is not left over at the end of the input. The walk then meets a media unit followed by a report unit, which otherwise takes a lucky raw packet.

Take a multiplexed stream, a media stream id of 1, type byte 0x08 and a payload of 20 bytes. Today the stream receives one packet of those 20 bytes, and the first of them has to serve as the adaptation-layer header. With the framing flag set, the transport packet is 32 bytes long and is cut into two halves of 16. The stream receives two packets of 19 bytes: one starts with 0x0D 0x00 0x20, the other with 0x09 0x00 0x10. The remaining lengths, 32 and then 16, fit together without any guessing.

For a report, take type byte 0x81 on a stream without multiplexing and the 8 payload bytes 01 03 61 62 63 00 00 00. Today avdt_scb_hdl_report gets exactly these bytes, so the position of the packet type holds 3. With the flag set it gets 16 bytes that begin 0x81 0xCA 0x00 0x03, so the packet type is 202 and the payload is a CNAME item of three characters. The copy is still exactly sized, now to the framed packet.

Delivery now happens from two places, so the code that fills the pool buffer moves into a helper. It keeps its two early exits: an empty pool ends the loop, which the helper reports by returning false, and a packet too large for the buffer is freed and skipped. In framed mode the size check applies to each packet after cutting and joining, so one oversized fragment leaves a gap in the reassembly. That is a useful case in itself. A transport packet above 65535 bytes truncates in the 16-bit length field, which is harmless here.

I add no new assertion about what the callbacks receive, because I would be guessing at the receiver's policy for incomplete media. The existing checks carry over: the callbacks touch the bytes they are given, and the target aborts if a pool count differs at the end. Worth confirming by hand are the two examples above, a record with bit 1 set followed by a report, and one input with the flag clear that behaves as before.

@@ -3,7 +3,13 @@
 // packet to packet), with or without reporting, a media buffer of the input's size or none.
 // The media buffer and every report are exactly sized copies; the callbacks read every byte
 // they are given. Input: flags, u16 media buffer length, then packets as a type byte
-// (bit 0: reporting channel), a u16 length and that many bytes.
+// (bit 0: reporting channel), a u16 length and that many bytes. With flag 0x40 those bytes
+// are only a payload: the target puts an RTP or RTCP header in front and, on a multiplexed
+// stream, cuts the result into adaptation-layer units, one to a packet. The type byte then
+// also gives: bit 1, the last unit shares a packet with the next record's first one; bit 2,
+// the last unit has the fragment bit too; bits 3-5, the most units to cut, less one; bits
+// 6-7, the RTCP packet type less 200 (bit 7 is the marker of media).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,67 @@
 void report(UINT8, UINT8 type, void *p) {
   const auto *r = static_cast<const tAVDT_REPORT_DATA *>(p);
   if (type == AVDT_RTCP_PT_SDES) touch(r->cname.cname, std::strlen(reinterpret_cast<const char *>(r->cname.cname)));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The first byte of an adaptation-layer unit: TSID << 3, the fragment bit, the length code.
+constexpr UINT8 kAlFrag = 0x04;
+constexpr UINT8 kAlLen16 = 0x01;
+constexpr UINT32 kSsrc = 0x01020304;
+
+void put_be(Bytes &b, size_t v, int n) {
+  while (n-- > 0) b.push_back(static_cast<uint8_t>(v >> (8 * n)));
+}
+
+// The payload of a record behind an RTP header, or behind an RTCP header for a report.
+Bytes transport(UINT8 type, UINT8 rec, UINT16 seq, const Bytes &body) {
+  Bytes b;
+  if (type == AVDT_CHAN_REPORT) {
+    b = {0x81, static_cast<uint8_t>(AVDT_RTCP_PT_SR + (rec >> 6))};
+    put_be(b, (body.size() + 8) / 4 - 1, 2);  // 32-bit words less one
+  } else {
+    b = {0x80, static_cast<uint8_t>((rec & 0x80) | 96)};
+    put_be(b, seq, 2);
+    put_be(b, seq * 1024u, 4);  // time stamp
+  }
+  put_be(b, kSsrc, 4);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A transport packet (never empty) cut into units; each length counts all that is still to come.
+std::vector<Bytes> al_units(UINT8 tsid, UINT8 rec, const Bytes &pkt) {
+  const size_t pieces = 1 + ((rec >> 3) & 7);
+  const size_t step = (pkt.size() + pieces - 1) / pieces;
+  std::vector<Bytes> units;
+  for (size_t at = 0; at < pkt.size(); at += step) {
+    const size_t left = pkt.size() - at;
+    const size_t n = std::min(step, left);
+    const bool frag = left > n || (rec & 0x04);
+    Bytes &u = units.emplace_back();
+    u.push_back(static_cast<uint8_t>((tsid << 3) | (frag ? kAlFrag : 0) | kAlLen16));
+    put_be(u, left, 2);
+    u.insert(u.end(), pkt.data() + at, pkt.data() + at + n);
+  }
+  return units;
+}
+
+// One received packet into the stream (skipped if no buffer can hold it); false: pool empty.
+bool deliver(tAVDT_SCB *scb, UINT8 type, const Bytes &pkt) {
+  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
+  if (p == nullptr) return false;
+  if (pkt.size() > GKI_get_buf_size(p) - BT_HDR_SIZE - L2CAP_MIN_OFFSET) {
+    GKI_freebuf(p);
+    return true;
+  }
+  p->event = 0;
+  p->layer_specific = type;
+  p->offset = L2CAP_MIN_OFFSET;
+  p->len = static_cast<UINT16>(pkt.size());
+  if (!pkt.empty()) std::memcpy(p->data + p->offset, pkt.data(), pkt.size());
+  avdt_scb_event(scb, AVDT_SCB_TC_DATA_EVT, p);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +134,7 @@
   fuzzin::In in{bytes, size};
   const UINT8 flags = in.u8();
   const UINT16 buf_len = in.u16();
+  const bool framed = (flags & 0x40) != 0;
   const std::vector<UINT16> before = pools();
 
   avdt_ccb_init();
@@ -96,27 +164,33 @@
     scb->media_buf_len = buf_len;
   }
 
-  while (in.n > 0) {
-    const UINT8 type = in.u8() & 1 ? AVDT_CHAN_REPORT : AVDT_CHAN_MEDIA;
-    const std::vector<uint8_t> pkt = in.bytes(in.u16());
+  Bytes held;  // a unit waiting for the next record's packet
+  UINT16 seq = 0;
+  bool ok = true;
+  while (ok && in.n > 0) {
+    const UINT8 rec = in.u8();
+    const UINT8 type = rec & 1 ? AVDT_CHAN_REPORT : AVDT_CHAN_MEDIA;
+    Bytes pkt = in.bytes(in.u16());
+    if (framed) pkt = transport(type, rec, seq++, pkt);
     if (type == AVDT_CHAN_REPORT) {
       // The report parser on an exactly sized copy.
       auto copy = std::make_unique<uint8_t[]>(pkt.size() ? pkt.size() : 1);
       std::memcpy(copy.get(), pkt.data(), pkt.size());
       avdt_scb_hdl_report(scb, copy.get(), static_cast<UINT32>(pkt.size()));
     }
-    auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
-    if (p == nullptr) break;
-    if (pkt.size() > GKI_get_buf_size(p) - BT_HDR_SIZE - L2CAP_MIN_OFFSET) {
-      GKI_freebuf(p);
+    if (!framed || !(flags & 0x01)) {
+      ok = deliver(scb, type, pkt);
       continue;
     }
-    p->event = 0;
-    p->layer_specific = type;
-    p->offset = L2CAP_MIN_OFFSET;
-    p->len = static_cast<UINT16>(pkt.size());
-    if (!pkt.empty()) std::memcpy(p->data + p->offset, pkt.data(), pkt.size());
-    avdt_scb_event(scb, AVDT_SCB_TC_DATA_EVT, p);
+    const UINT8 tsid = type == AVDT_CHAN_REPORT ? c.mux_tsid_report : c.mux_tsid_media;
+    std::vector<Bytes> units = al_units(tsid, rec, pkt);
+    units.front().insert(units.front().begin(), held.begin(), held.end());
+    held.clear();
+    if ((rec & 0x02) && in.n > 0) {
+      held.swap(units.back());
+      units.pop_back();
+    }
+    for (const Bytes &u : units) ok = ok && deliver(scb, type, u);
   }
   avdt_scb_dealloc(scb, nullptr);
   while (void *p = GKI_dequeue(&ccb->cmd_q)) GKI_freebuf(p);
